The axis strip tests only check tick labels and marks when the ticks span the whole strip. The plots' screenshots draw the strip with `DrawWithTickArea`, which maps the ticks onto one stretch of it, and `TickLabelsSitCentredOnTheirTicks` never exercises that. A wrong offset or scale there would leave a screenshot's labels beside the wrong grid lines without failing this test. Please have the test also cover tick areas shorter than the strip, on vertical and horizontal strips, including areas that do not begin at the strip's start. The existing cases should keep their checks.

`TickLabelsSitCentredOnTheirTicks` draws each case through the fixture's `Drawn()`, which calls `axis->Draw(dc)`. It then passes a literal 0 and the strip's full length to `ExpectLabelsOnTheirTicks`, and looks for each mark at `tick.pixel` as it comes from `kglAxisTickMarks`. Every case therefore has its ticks starting at the strip's first pixel and spanning all of it. The axis has a second public entry point, `DrawWithTickArea(dc, start, length)`, which the plots' screenshots use to line the strip up with the canvas picture. A mistake in its offset or scale would go unnoticed here.

The check is nearly ready for this. `ExpectLabelsOnTheirTicks` already accepts a tick start and length, and so does `PlaceTickLabels` on the axis. What is missing is a way to draw with an area, cases that ask for one, and mark positions that take the start into account. I prefer extending this table to writing a separate test, because the new cases need the same checks: labels whole, centred, apart and clear of the range controls, and marks present.

I give `Drawn` two parameters with defaults, `tickStart` and `tickLength`. A `tickLength` of 0 still means `Draw`, so a plain `Drawn()` call takes the same path as today. A positive length goes to `DrawWithTickArea`. I don't route everything through `DrawWithTickArea` with the full length, since that would stop the existing cases from exercising `Draw`. `Case` gets the same two values as trailing members with default initializers, so the existing rows stay as they are written.

The vertical case is a strip 300 pixels high with a range of 0 to 100 and an area of 200 pixels starting at 30. The tick at 50 belongs at about 30 + 100 = 130. Mapped onto the whole strip, it would sit at about 150. That gap of 20 pixels is far more than the width of a mark, so ignoring the area cannot pass by accident. With the present lines this input cannot be expressed at all, because the call to `Drawn()` has no place for an area.

The first horizontal case is 500 pixels wide, with a range of -0.4 to 1.4 and an area of 400 pixels starting at 60. The tick at 0 lies 0.4 / 1.8 of the way along, so it falls near 148 instead of the 111 that the whole strip would give. The second starts at 0 and uses 400 of the 500 pixels for 0 to 5000. This separates a wrong length from a wrong start, and it matches how the header describes screenshots, with the canvas picture right at the strip's start.

Ticks begin at the rounded lower end, so some lie before the area. For -0.4 the multiple -0.5 is about 22 pixels before the start, which is near pixel 38 of the strip when the area starts at 60. The present `Contains` condition would demand a mark there, although the header does not promise one outside the area. I therefore test `tick.pixel` against 0 and `length`. For the existing cases this selects the same ticks: the area is the whole strip, and the mark's other coordinate, 2 or `c.width - 7`, is always inside it.

The condition could hide a loop that checks nothing, so I count the marks examined and expect at least one. Each case has a tick inside its range, so this holds for the old rows as well. The labels and the marks together pin the mapping. The label check compares the drawn strip with `PlaceTickLabels` for the same area, while the mark check computes its position from `kglAxisTickMarks` plus the start. A shared offset error in drawing and placement would still fail on the marks.

Order in the table matters, because `SetHorizontal` works once only and cannot be undone. The vertical case has to come before the first horizontal one, and I put the two horizontal cases at the end so they don't alter the state the existing rows run in. I leave `crowded` false for all three, since how many labels fit probably depends on the font, and the requirement that some label is drawn still applies. The saved picture names use orientation, width and upper end, so I choose the vertical strip's width of 80 to keep its name distinct from the 90 pixel case with the same range.

@@ -49,13 +49,18 @@
         enter.SetEventObject(spin->GetTextCtrl());
         spin->GetTextCtrl()->ProcessWindowEvent(enter);
     }
-    wxImage Drawn()
+    // The strip as Draw paints it or, given a tickLength, with its ticks mapped
+    // onto [tickStart, tickStart + tickLength) as the plots' screenshots do.
+    wxImage Drawn(int tickStart = 0, int tickLength = 0)
     {
         const wxSize size = axis->GetClientSize();
         wxBitmap bitmap(size.GetWidth(), size.GetHeight());
         {
             wxMemoryDC dc(bitmap);
-            axis->Draw(dc);
+            if (tickLength > 0)
+                axis->DrawWithTickArea(dc, tickStart, tickLength);
+            else
+                axis->Draw(dc);
         }
         return bitmap.ConvertToImage();
     }
@@ -396,17 +401,26 @@
         int width, height;
         double lower, upper;
         bool crowded; // too many ticks for a label each
+        // The stretch of the strip the ticks map onto; length 0: all of it.
+        int tickStart = 0;
+        int tickLength = 0;
     };
     const Case cases[] = {
         {false, 90, 204, 0.0, 100.0, false},
         {false, 90, 300, -0.4, 3.2, false},
         {false, 80, 150, -40000.0, 30000.0, true},
         {false, 80, 400, -500.0, 1500.0, false},
+        // A tick area inside the strip: 50 belongs near y = 130, not 150.
+        {false, 80, 300, 0.0, 100.0, false, 30, 200},
         {true, 300, 40, -0.4, 1.4, false},
         {true, 220, 40, 0.0, 5000.0, true},
         {true, 500, 40, -1500.0, 1500.0, false},
         // Room for one short label between the end values: "50", not "50.0".
         {true, 150, 40, 0.0, 100.0, true},
+        // Tick areas shorter than the strip, one set in from its start and one
+        // at it, where a screenshot puts the canvas picture.
+        {true, 500, 40, -0.4, 1.4, false, 60, 400},
+        {true, 500, 40, 0.0, 5000.0, false, 0, 400},
     };
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
@@ -422,27 +436,31 @@
         axis->SetRange(c.lower, c.upper);
         axis->Layout();
         PumpEvents();
-        const wxImage strip = Drawn();
+        const wxImage strip = Drawn(c.tickStart, c.tickLength);
         if (const char* folder = std::getenv("FSCV_PLOT_PNG_DIR"))
             strip.SaveFile(wxString::Format("%s/gl-axis-labels-%s-%d-%g.png", folder,
                                             c.horizontal ? "x" : "y", c.width, c.upper),
                            wxBITMAP_TYPE_PNG);
-        const int length = c.horizontal ? c.width : c.height;
-        const size_t drawn = ExpectLabelsOnTheirTicks(axis, strip, 0, length);
+        const int stripLength = c.horizontal ? c.width : c.height;
+        const int length = c.tickLength > 0 ? c.tickLength : stripLength;
+        const size_t drawn = ExpectLabelsOnTheirTicks(axis, strip, c.tickStart, length);
         EXPECT_GT(drawn, 0u);
         const std::vector<kglAxisTick> ticks =
             kglAxisTickMarks(c.lower, c.upper, length, c.horizontal);
         if (c.crowded) {
             EXPECT_LT(drawn, ticks.size());
         }
-        // Every tick keeps its mark, labelled or not.
+        // Every tick within the tick area keeps its mark, labelled or not.
+        int marksChecked = 0;
         for (const kglAxisTick& tick : ticks) {
-            const wxPoint mark =
-                c.horizontal ? wxPoint(tick.pixel, 2) : wxPoint(c.width - 7, tick.pixel);
-            if (wxRect(strip.GetSize()).Contains(mark)) {
+            const int along = c.tickStart + tick.pixel;
+            const wxPoint mark = c.horizontal ? wxPoint(along, 2) : wxPoint(c.width - 7, along);
+            if (tick.pixel >= 0 && tick.pixel < length) {
                 EXPECT_LT(strip.GetRed(mark.x, mark.y), 128) << "no mark for " << tick.value;
+                ++marksChecked;
             }
         }
+        EXPECT_GT(marksChecked, 0);
     }
 }
 
